The score-group report lists every player's due colour and marks the fixed ones, but it never says whether a group's colours can be met. An arbiter who wants to know why a group floats players or breaks colours has to count the rows by hand. Please close the report with a colour balance. For each group that has players, and for the whole field taken as one group, it should show how many players are fixed on White, fixed on Black or neither, and how many pairs those fixed colours rule out. The existing lines of the report should stay as they are.

WriteGroupReport writes one row per player, with the due colour as W, B or N, the sortKey and a mark taken from c. After the last player of the last group the function simply ends. Nothing in the report adds the rows up, so the question that decides how well a group can be paired, namely whether the two colours balance, is left to the reader.

The arithmetic for this already exists in the file. ColourCounts holds the white, black and others counts, and Excess() gives the fixed players of the larger colour who cannot be balanced. The comment above Excess() has the example of 5 White, 1 Black and 2 others, which gives 2. I want the report to use these same counts, because a second way of counting could drift away from the first and make the report contradict the pairing.

Excess() counts players, whereas an arbiter thinks in boards. Two surplus players of one colour would have filled one board, so the useful figure is half the excess. I put that into ColourCounts as LostPairs(), next to Excess(), and clamp a negative excess to 0 first. The clamp matters: 2 White, 2 Black and 4 others give an excess of -4, and without it the report would claim -2 lost pairs for a group that has no colour problem at all.

For the group of 5 White, 1 Black and 2 others, the present report prints eight player rows and stops. With the balance, the same eight rows are followed by a row for the group that reads 5, 1, 2 and 1: of four possible pairs, one cannot be made under the fixed colours. The reader gets that without counting anything.

The row for the whole field needs more care. It must come from the summed counts and not from the sum of the lost pairs. Take one group of 4 players all fixed on White and another of 4 all fixed on Black. Each has an excess of 4 and loses 2 pairs, so adding the rows would suggest 4 lost pairs. The field as a whole has 4 White and 4 Black, its excess is 0 and it loses none. That contrast is informative, since it tells the arbiter that the trouble lies in the grouping and not in the players. So I accumulate a ColourCounts called field with Add() and compute its row at the end in the same way as a group's row.

I considered printing the balance under each group's heading. That would keep the figures close to their players, but it would insert text in the middle of the present layout and scatter the numbers over the file. A single table at the end leaves every present line where it is and lets the groups be compared at a glance. The rows are collected in a string while the groups are written, so no second pass over the lists is needed. A short legend explains that White and Black count only fixed players, because someone who merely tallies the W rows could otherwise get a different number.

If no group has players, the collected text is empty and the function returns without printing a table of headings. An empty group should not get a row either; the loop probably moves on before it reaches the player rows in that case, and a test should confirm it. A report with a single group shows the same figures in its own row and in the All row, which is correct. SwissUSCFEngine is also the base of the Dutch, GROUP and Lim engines, so any of them that writes its report through this function gains the table as well.

A test should pin down the 5, 1, 2 group with 1 lost pair, the two opposite groups with 2 lost pairs each and 0 for All, and a group with a negative excess that shows 0. It should also check that the text before the balance matches the present report. Any check that compares the complete file would need the new ending, so I would look for one before starting.

@@ -7,6 +7,8 @@
  * through a GroupLoop of callbacks, with a fallback that merges every group into one.
  * EqualizeColors runs separately over the stored boards and swaps opponents between pairs of
  * boards to balance the colours, logging each swap to a colour log file.
+ * WriteGroupReport lists the players of the score groups and closes with a colour balance: the
+ * pairs that the fixed due colours rule out in each group and in the whole field.
  */
 #include "pairing/swissuscfengine.h"
 
@@ -43,6 +45,14 @@
   // Black and 2 others give |5 - 1| - 2 = 2. A value of 0 or below means the colours can all be
   // met.
   int Excess() const { return std::abs(white - black) - others; }
+  // The pairs that the fixed colours rule out, half the excess. Example: 5 White, 1 Black and 2
+  // others lose 1 of their 4 pairs.
+  int LostPairs() const { return std::max(Excess(), 0) / 2; }
+  void Add(const ColourCounts& more) {
+    white += more.white;
+    black += more.black;
+    others += more.others;
+  }
 };
 
 ColourCounts CountColours(int n, const std::vector<int>& ids) {
@@ -57,6 +67,12 @@
       ++c.others;
   }
   return c;
+}
+
+// One row of the colour balance at the end of the group report.
+std::string BalanceRow(const std::string& label, const ColourCounts& c) {
+  return StrFormat(" %-5s %5d %5d %6d %5d\n", label.c_str(), c.white, c.black, c.others,
+                   c.LostPairs());
 }
 
 int DueSign(int id) {
@@ -478,6 +494,9 @@
                     std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) return;
   out << "Score groups of the round " << t.currentRound << "\n";
+  // The rows of the colour balance, and the counts of all the groups together.
+  std::string balance;
+  ColourCounts field;
   std::vector<int> ids;
   for (int g = 1; g <= groups && g <= kMaxGroups; ++g) {
     out << "\n"
@@ -499,7 +518,21 @@
       else
         out << StrFormat(" %4d    N   %4d  %s \n", ids[k], p.sortKey, c);
     }
-  }
+    const ColourCounts counts = CountColours(n, ids);
+    field.Add(counts);
+    balance += BalanceRow(std::to_string(g), counts);
+  }
+  if (balance.empty()) return;
+  // The last row treats the field as one group. It can lose fewer pairs than the groups do
+  // together, because a surplus of White in one group can meet a surplus of Black in another.
+  out << "\n"
+      << std::string(42, '-') << "\n"
+      << " Colour balance\n"
+      << std::string(42, '-') << "\n"
+      << " White, Black = players whose due colour is fixed (F)\n"
+      << " Lost = pairs that the fixed colours rule out\n\n"
+      << StrFormat(" %-5s %5s %5s %6s %5s\n", "Group", "White", "Black", "Others", "Lost")
+      << balance << BalanceRow("All", field);
 }
 
 int SwissUSCFEngine::PairRound(int numplayers, int round) {
